The client tests cover a call that is cancelled, but not one whose deadline passes, although the client accepts both kinds of context and callers treat both as a pause. A program that mistakes a passed deadline for a sign-out or an ordinary failure would bother the user for no reason.

Please cover a deadline that passes during a request, during a token refresh, and before the call starts. The tokens must survive the first two. Cancellation, deadline and ordinary failures should also be checked as distinct, including the request's own timeout and the failures in the table.

The fixture's `Productions` helper is the short way for a test to make an authenticated call, and it always passes `Context::Background()`. That context is never cancelled and has no deadline, so a test that wants a context of its own has to write out the whole `client->Call`. The cancellation test does exactly that, with its own `reply` variable and the same path and query as the helper.

The gap in coverage follows from this. The cancellation test checks `IsCancellation` and the message "operation cancelled", but `IsCancellation` is true for both `ErrCancelled` and `ErrDeadline`. The context header promises that a passed deadline aborts HTTP transfers too, and it also says that deadlines do not fire the cancel callbacks. The two endings therefore probably reach the transfer by different routes, and a test of one says little about the other.

The smallest useful step is to give `Productions` an optional context that defaults to `Context::Background()`. Calls written as `Productions()` keep their meaning, and the cancellation test can pass its `ctx` to the helper. The default is a temporary bound to a const reference, and it lives until the full expression ends, which is after `Call` has returned. A second helper with a deadline built in would also work, but it would not serve the cancellation test.

For the transfer itself I use the same set-up as the cancellation test: the service holds the productions reply for 30000 ms while the context gives up after 200 ms. The call has to fail with `ErrDeadline` and not `ErrCancelled`, in less than 10 s. The 10 s bound leaves room for a slow machine and is still far below the delay, so a client that waited for the reply would fail the check.

The message needs some care. A cancelled call reads as the unreachable text followed by "operation cancelled", so a timed-out one should read as the same text followed by "operation timed out". I build the expected string from `ErrUnreachable.Message()` and `ErrDeadline.Message()`, joined by a colon and a space, because that is the form `WrapAs` documents. The check then states the rule and does not repeat either wording.

A deadline that has already passed when the call starts is a separate edge. With `WithTimeout(Context::Background(), 0ms)` the client may stop before it sends anything, or just after. I do not want to pin down which, nor the exact message, so I check only that the error is `ErrDeadline`. I plant the held reply again first, so that a quick answer from the service cannot turn this case into a success.

The refresh is the place where a mistake would hurt most. If a refresh that ran out of time were treated like a refused one, the user would be signed out because of a slow network. To reach that point reliably I mark the access token as expired in the client's copy, one second in the past, and hold back the reply to the "token" action. The first request of the call is then the refresh, and the 200 ms deadline passes while the client waits for it.

The alternative is to let the service reject the access token, so that the refresh comes after a 401. Then the deadline would have to outlast one complete exchange before the interesting part begins, and on a slow machine it could pass too early without the test noticing. With the local expiry I can also check that the service logged no productions call, which confirms that the call ended in the refresh.

After that failure the client must still hold `soon`, the tokens I set, and not `signed_in`, because the two differ in `AccessExpires`. The recorded changes must number exactly one, since `SetTokens` itself reports a change. I leave out a follow-up call that refreshes again. The service may act on the held refresh before it delays the reply, and since refresh tokens rotate, the old one might then be refused. That would test the stand-in more than the client.

The cancellation test gains the matching checks: the error is `ErrCancelled` and not `ErrDeadline`, the tokens equal `signed_in`, and no change was recorded. No `SetTokens` call is involved there, so an empty list is the right expectation. The canceller thread is still joined before the first assertion, which matters because a failing `ASSERT` returns at once.

The opposite direction deserves a check as well, because a failure reported as a pause would be hidden from the user. In the failure table I assert for each row that the error is not a cancellation. For a row such as the 502 page or the dropped connection, the present checks sort the error into unreachable, refusal or service failure, but they would still pass if it were also marked as a cancellation. A cancelled call is itself `ErrUnreachable`, so that overlap is easy to miss.

The last case is `HTTPRequest::timeout`. With a timeout of 1 s and a background context, the present test checks only the text "no answer within 1 s". That limit belongs to the request and not to the caller's context, and `SendHTTP` documents the context's error as a separate outcome. So `IsCancellation` must be false here, while a passed context deadline gives true. The two look alike to a reader, and having both in the tests makes the difference explicit. The change stays within the tests, and the client's behaviour is only observed.

@@ -45,10 +45,11 @@
     });
   }
 
-  Status Productions() {
+  // The call most tests make. A test about cancellation or deadlines gives the context to make it
+  // under; otherwise nothing but the service or the client ends the call.
+  Status Productions(const Context& ctx = Context::Background()) {
     json reply;
-    return client->Call(Context::Background(), "GET", "/api/desktop_app.php", {{"action", "productions"}},
-                        nullptr, &reply);
+    return client->Call(ctx, "GET", "/api/desktop_app.php", {{"action", "productions"}}, nullptr, &reply);
   }
   // Lists the desktop-app actions in the order the service logged them, which lets a test check
   // the whole sequence of refreshes and retries at once. Without a state the list is empty, and
@@ -178,6 +179,9 @@
               c.status == 200 || (c.status >= 400 && c.status <= 499 && c.status != 429));
     // Every failure is one kind: no reply, the service's refusal, or the service failing.
     EXPECT_EQ(Is(s.error(), ErrServiceFailed), !Is(s.error(), ErrUnreachable) && !IsRefusal(s.error()));
+    // Callers treat a cancellation as a pause and may not report it, so no failure may pass for
+    // one.
+    EXPECT_FALSE(IsCancellation(s.error()));
     if (c.status == 0) {
       EXPECT_EQ(api, nullptr);
     } else {
@@ -300,6 +304,28 @@
   EXPECT_TRUE(Changes().empty());
   // The kept refresh token still works once the planted failure is over.
   EXPECT_TRUE(Productions()) << "the next call tries again";
+}
+
+TEST_F(ClientTest, DeadlineDuringARefreshKeepsTheTokens) {
+  // Expired only in the client's copy, so the call starts with the refresh, and the deadline
+  // passes while the reply to that refresh is held back.
+  Tokens soon = signed_in;
+  soon.AccessExpires = Time(Time::Now().point() - 1s);
+  client->SetTokens(soon);
+  ASSERT_TRUE(svc->Faults({{"fail", {{"action", "token"}, {"delay_ms", 30000}}}}));
+  auto started = std::chrono::steady_clock::now();
+  auto s = Productions(WithTimeout(Context::Background(), 200ms));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrDeadline)) << s.error().Message();
+  EXPECT_LT(took, 10s) << "the call must not wait for the refresh";
+  // The service did not refuse the refresh token, so the user stays signed in.
+  EXPECT_FALSE(Is(s.error(), ErrSignedOut));
+  EXPECT_EQ(client->Tokens(), soon);
+  EXPECT_EQ(Changes().size(), 1u) << "only the change from SetTokens above";
+  auto calls = svc->Calls("productions");
+  ASSERT_TRUE(calls);
+  EXPECT_TRUE(calls->empty()) << "the call ended in the refresh";
 }
 
 TEST_F(ClientTest, ConcurrentCallersShareOneRefresh) {
@@ -344,9 +370,8 @@
     std::this_thread::sleep_for(200ms);
     cancel();
   });
-  json reply;
   auto started = std::chrono::steady_clock::now();
-  auto s = client->Call(ctx, "GET", "/api/desktop_app.php", {{"action", "productions"}}, nullptr, &reply);
+  auto s = Productions(ctx);
   auto took = std::chrono::steady_clock::now() - started;
   // Joined before the first assertion, because a failing ASSERT returns at once and destroying a
   // thread that is still joinable ends the program.
@@ -358,6 +383,36 @@
   EXPECT_EQ(s.error().Message(), "could not reach Vornak: operation cancelled");
   // 10 s leaves room for a slow machine and is still well under the 30 s delay.
   EXPECT_LT(took, 10s) << "the call must not wait for the reply";
+  // IsCancellation holds for a passed deadline too, so the kind is checked on its own.
+  EXPECT_TRUE(Is(s.error(), ErrCancelled));
+  EXPECT_FALSE(Is(s.error(), ErrDeadline));
+  // Giving up on a reply says nothing about the tokens.
+  EXPECT_EQ(client->Tokens(), signed_in);
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(ClientTest, DeadlineAbortsTheTransfer) {
+  // The same delay as above, but here the context runs out by itself and no other thread acts.
+  const json held = {{"fail", {{"action", "productions"}, {"delay_ms", 30000}}}};
+  ASSERT_TRUE(svc->Faults(held));
+  auto started = std::chrono::steady_clock::now();
+  auto s = Productions(WithTimeout(Context::Background(), 200ms));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(IsCancellation(s.error()));
+  EXPECT_TRUE(Is(s.error(), ErrDeadline));
+  EXPECT_FALSE(Is(s.error(), ErrCancelled));
+  EXPECT_EQ(s.error().Message(), ErrUnreachable.Message() + ": " + ErrDeadline.Message());
+  EXPECT_LT(took, 10s) << "the call must not wait for the reply";
+  EXPECT_EQ(client->Tokens(), signed_in);
+  EXPECT_TRUE(Changes().empty());
+
+  // A deadline that has passed before the call starts ends it too. Whether a request still goes
+  // out is left open, so the reply is held back again and only the kind of error is checked.
+  ASSERT_TRUE(svc->Faults(held));
+  auto late = Productions(WithTimeout(Context::Background(), 0ms));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrDeadline)) << late.error().Message();
 }
 
 TEST_F(ClientTest, TimeOutGivesNoReply) {
@@ -371,6 +426,9 @@
   auto r = SendHTTP(Context::Background(), req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "no answer within 1 s");
+  // The limit is the request's own and the context is still good, so this is a failure and not
+  // the pause that a passed deadline of the context would be.
+  EXPECT_FALSE(IsCancellation(r.error()));
 }
 
 }  // namespace
